BM_SubItemsListaYTotales says too little about its own runs. Its header promises one statement into the model and no widget per row, yet the report shows only time and row count. A refresh that fails is still timed as a good one, a sub-item window that does not open crashes the run, and a failed interno gives no reason. A PostgreSQL server that is named but gives no database is reported as not set. Report statements per refresh and widgets in the list, mark incomplete lists, and make skipped runs say what really went wrong.

The benchmark opens an interno, opens its sub-item window once, and then each iteration calls GetSubItemsOnListView and passes the result to MostrarTotales. At the end the only counter is "filas". The opening comment of the file claims one statement into the model and no statement or widget per row, but none of that can be read from the report. If someone brought back a query per row, the time would rise and nothing would say why.

The broker already keeps the figure I need. Global::gDAM offers SentenciasEjecutadas, and its declaration says that performance checks count statements with it. I read it just before the loop and again after it, and report the difference as a counter averaged over the iterations. Both readings stay outside the timed loop. For widgets I count the QWidget descendants of LstArticulos, because a widget placed on a row would be a descendant of that view, while the rest of the window has many boxes that would only blur the number.

The worst gap is a failed refresh. GetSubItemsOnListView is documented to return 0 after an error, and today that 0 goes straight into MostrarTotales. With 500 sub-items, a refresh that fails therefore yields a time for the failing path, probably a flattering one, and the report looks normal. I keep the total in a variable and treat 0 as a failure: the run is skipped with an error and the loop ends. This relies on the fill giving each sub-item a FOB above 0, so I state that assumption in a comment beside the test. With a positive total, MostrarTotales receives the same value as now.

I prefer testing the total to testing whether a message box appeared. A message is only indirect evidence, and a harmless notice would then spoil a valid run. The documented return value is the direct signal, and the messages serve as the explanation. The comparison inside the loop costs nothing noticeable next to reading 500 or 5,000 rows, and the error text is only built when the run is already lost.

Those messages are already at hand. The ScriptedHost installed at the start of the benchmark records every box in mensajes, so the program's own reason for refusing to open an interno is probably there, but it is thrown away. Today the skip reads "the interno could not be opened" and stops. If the program had shown a box with the text "Interno en uso", the skip would read "the interno could not be opened | Interno en uso". With no box recorded, the text stays exactly as it is today. I simplify the white space of each message so that a box of several lines still fits on one line of the report.

The sub-item window needs the same care. FrmSubItems::Existente returns nullptr when the window is not open, and the present code dereferences the pointer in the first iteration without checking it. One failed case would thus bring down the whole benchmark program, including cases that have nothing to do with it. I check it right after CmdSubItems_Click and skip with the recorded messages. That adds another way out of the function, so the hub has to be deleted and ComprobarInterno put back there as well, and the comment that speaks of both exit paths has to change.

Before the loop I clear the recorded messages. Otherwise a notice shown while the windows opened could be attached to a later refresh failure and mislead the reader. I clear only mensajes and not the whole host, because the answer queues have nothing to do with this.

The skip for a missing database is also wrong in one case. SinServidor always says that QUENDA_PG_HOST is not set, but BaseDeBanco also gives nothing when the variable is set and the server cannot be reached or refuses CREATE DATABASE. Whoever reads that message goes and checks a variable that is fine. I keep SinServidor for the empty variable and give the other case its own text. The SQLite databases are always reported as available, so both texts concern PostgreSQL only. SinServidor is shared by other benchmarks, so I make the distinction here and leave it untouched.

An incomplete list is subtler than a failed one. If 480 rows were listed for an interno of 500, "filas" would show 480, but nobody would be told that it should be 500. I set the run's label to "480 of 500 sub-items listed" in that case, and leave it unset when the numbers agree. I choose a label over an error because the timing is still real; it merely describes a different amount of work. A complete run keeps its report as it is, apart from the two new counters.

In the Google Benchmark library, SkipWithError inside the loop does not leave the loop by itself, so the break is needed. The code after the loop still runs and deletes both windows in the same order. The counters are set on that path too, but a run skipped with an error is reported by its message, so they do no harm.

To check this, I would run the 500 and 5,000 cases on SQLite and compare the counters: statements per refresh and widgets should be the same for both sizes, while "filas" follows the size. Whether the statement figure is exactly one still has to be checked, since the footer could run a statement of its own. With QUENDA_PG_HOST empty, the PostgreSQL cases should keep their present text, and with it naming a server that does not answer they should show the new one.

@@ -1,6 +1,7 @@
 // The sub-item window's list and totals for an interno of 500 and of 5,000
 // sub-items, on both engines: one statement into the model, no statement
-// and no widget per row.
+// and no widget per row. The counters show both figures, and a run that is skipped says which
+// step failed, with the texts of the message boxes that the program showed.
 #include "BaseTemporal.h"
 
 #include "app/Global.h"
@@ -54,19 +55,34 @@
 }
 
 
+// Skips the run with the step that failed, followed by the texts of the message boxes the host
+// recorded, all on one line of the report.
+void SaltarConMensajes(benchmark::State& state, const UiHost::ScriptedHost& host, const QString& paso) {
+    QString motivo = paso;
+    for (const UiHost::MensajeMostrado& m : host.mensajes)
+        motivo += QStringLiteral(" | ") + m.texto.simplified();
+    state.SkipWithError(motivo.toUtf8().constData());
+}
+
 // Args: engine (0 SQLite, 1 PostgreSQL), sub-items of the interno (500, 5000).
 // Each iteration refreshes the open window's list and writes its totals.
+// Counters: filas (rows listed at the end), sentencias (statements per refresh) and widgets
+// (those inside the list, which must not grow with the rows).
 void BM_SubItemsListaYTotales(benchmark::State& state) {
-    // When no database for this engine and name can be had, SinServidor is called and the
-    // benchmark ends.
+    // When no database for this engine can be had, the benchmark ends. SinServidor says that
+    // QUENDA_PG_HOST is not set, so a server that is named but gives no database has its own text.
     if (!BaseDeBanco(motorDe(state), "subitems", llenar)) {
-        SinServidor(state);
+        if (qEnvironmentVariableIsEmpty("QUENDA_PG_HOST"))
+            SinServidor(state);
+        else
+            state.SkipWithError("no database on the PostgreSQL server that QUENDA_PG_HOST names "
+                                "(it cannot be reached or refused to create one)");
         return;
     }
     UiHost::ScriptedHost host;
     Global::gMaquina = QStringLiteral("BANCO");
-    // The check is swapped for one that returns false, and the saved one is restored on both exit
-    // paths.
+    // The check is swapped for one that returns false, and the saved one is restored on every exit
+    // path from here on.
     const auto comprobar = FrmDetalleInterno::ComprobarInterno;
     FrmDetalleInterno::ComprobarInterno = [](QString&) { return false; };
     Global::abririnterno(internoDe(static_cast<int>(state.range(1))));
@@ -75,17 +91,41 @@
     FrmDetalleInterno* hub = FrmDetalleInterno::Existente();
     if (!hub) {
         FrmDetalleInterno::ComprobarInterno = comprobar;
-        state.SkipWithError("the interno could not be opened");
+        SaltarConMensajes(state, host, QStringLiteral("the interno could not be opened"));
         return;
     }
     // The sub-item window is opened once; each iteration only refreshes its list and totals.
     hub->CmdSubItems_Click();
     FrmSubItems* f = FrmSubItems::Existente();
+    if (!f) {
+        SaltarConMensajes(state, host, QStringLiteral("the sub-item window could not be opened"));
+        delete hub;
+        FrmDetalleInterno::ComprobarInterno = comprobar;
+        return;
+    }
+    // The messages and statements of opening the windows do not belong to the refreshes.
+    host.mensajes.clear();
+    const long antes = Global::gDAM->SentenciasEjecutadas();
     for (auto _ : state) {
-        f->MostrarTotales(f->GetSubItemsOnListView());
+        // Every sub-item of the fill has a FOB above 0, so a total of 0 means that the refresh
+        // failed and its time is worth nothing.
+        const double total = f->GetSubItemsOnListView();
+        if (total == 0.0) {
+            SaltarConMensajes(state, host, QStringLiteral("the sub-item list could not be refreshed"));
+            break;
+        }
+        f->MostrarTotales(total);
         benchmark::DoNotOptimize(f->LstArticulos->model()->rowCount());
     }
-    state.counters["filas"] = f->LstArticulos->model()->rowCount();
+    const int filas = f->LstArticulos->model()->rowCount();
+    state.counters["filas"] = filas;
+    state.counters["sentencias"] =
+        benchmark::Counter(static_cast<double>(Global::gDAM->SentenciasEjecutadas() - antes),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["widgets"] = static_cast<double>(f->LstArticulos->findChildren<QWidget*>().size());
+    // The time of an incomplete list is not that of the interno's size: the label tells.
+    if (filas != state.range(1))
+        state.SetLabel(QStringLiteral("%1 of %2 sub-items listed").arg(filas).arg(state.range(1)).toStdString());
     // The sub-item window is deleted before the window that opened it.
     delete f;
     delete hub;
